Frame pacing punishes frames that are already late. When a frame's work runs past the time the target rate allows, the app still sleeps for another whole period. At a target of 50 frames a second, a machine that needs 30 ms per frame therefore gets 20 frames a second instead of about 33. The first paced frame also gets a full period of sleep on top of its own work. A late frame should go straight on to the next one, without later frames racing to make up for it, and the first paced frame should last about one period in total.

Pace keeps nextDeadlineSec, the time at which the current frame should end. It takes the current time after the frame's work, and if that is more than one period past the previous deadline, it sets nextDeadlineSec to now. It then adds a period in every case and sleeps until the result. The reset is meant to stop the loop from racing after a stall, but because the addition follows it, the reset also guarantees a sleep of almost a full period, in exactly the case where the frame has no time left.

The condition now - nextDeadlineSec > period means the same as "this frame's own deadline has already passed", since the new deadline would be the previous one plus a period. So the branch is not limited to rare stalls. It catches any overrun, however small. At 50 frames a second the period is 20 ms. With steady work of 30 ms, each frame ends its work 30 ms after the last deadline, resets, and sleeps up to 20 ms more, which gives 50 ms per frame. With 21 ms of work the frame takes about 41 ms, so missing the deadline by one millisecond roughly halves the rate.

The first frame takes the same branch through nextDeadlineSec == 0.0. Its deadline is counted from the end of its work, so 5 ms of work gives a frame of about 25 ms instead of 20. The right base is the start of the frame. Frame already holds a counter value for the current frame in tick, which probably also feeds its time step, so I pass that to Pace in seconds. NowSec does the conversion only for the current counter, so I split the division out into ToSec and let NowSec call it. Both times are then on the same clock.

In the new order Pace first adds the period to the previous deadline and only then compares the result with now. If the deadline has passed, it returns without sleeping and stores now as the deadline, so the next frame gets one full period from that moment. Take a previous deadline of 10.040 and work that ends at 10.065. Today the deadline becomes 10.085 and the app sleeps up to 20 ms. With the change the deadline of 10.060 is seen as missed, the frame ends at 10.065, and the following deadline is 10.085.

I considered leaving the missed deadline where it is and merely skipping the sleep. The average rate would then recover after a small overrun, but a one-second stall at 50 frames a second would leave about fifty periods of debt, and the following frames would run without any sleep until it was paid off. The existing comment explicitly rules that out. Moving to the next multiple of the period would avoid the debt, but it would bring back a wait after a miss. Storing now avoids both problems.

A target of 0 or less returns early and leaves an old deadline behind. If the game later sets a positive rate, that deadline could be far in the past, and the first paced frame would be treated as late however short its work was. I clear nextDeadlineSec in that branch, so the next paced frame counts from its own start, just as the first one does. The comment on the member has to say this, because 0 no longer means only that nothing has been paced yet.

Frames that meet their deadline behave as before. With a previous deadline of 10.020 and work ending at 10.025, the deadline is still 10.040 and the sleep is up to 15 ms. An oversleep still shortens the next wait, because the count goes on from the deadline. Time spent between two frames, for example while a script writes a screenshot, still counts against the next deadline, but it can no longer cost an extra period. Runs with fixedDtSec do not call Pace at all.

A test should run real-clock frames through App::RunFrame with World::SetTargetFrameRate(50) and a component that keeps Update busy for 30 ms. Ten such frames should take about 300 ms, where the present logic needs about 500 ms, so a bound between the two leaves room for scheduler noise. A second case should stall one frame and check that the short frames after it still take about 20 ms each, which pins down that nothing races. A third should switch the target from 0 to 50 and check that the first paced frame is neither skipped nor overlong.

@@ -105,8 +105,8 @@
     std::uint64_t framesRun = 0;
     // The counter at the previous frame; 0 means that no frame has been timed yet.
     Uint64 lastTick = 0;
-    // When the current frame should end, on the clock of NowSec; 0 means that no frame has been
-    // paced yet.
+    // When the current frame should end, on the clock of NowSec; 0 means that there is no earlier
+    // deadline to count on from, so the next paced frame counts from its own start.
     double nextDeadlineSec = 0.0;
     // Window coordinates (mouse events) to renderer pixels; they differ on high-density screens.
     float pixelScaleX = 1.0f;
@@ -134,10 +134,12 @@
         return Screen::SaveScreenshot(path, error);
     }
 
-    static double NowSec() {
-        return static_cast<double>(SDL_GetPerformanceCounter()) /
-               static_cast<double>(SDL_GetPerformanceFrequency());
-    }
+    // A value of the performance counter in seconds.
+    static double ToSec(Uint64 counter) {
+        return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    static double NowSec() { return ToSec(SDL_GetPerformanceCounter()); }
 
     // Takes the size in renderer pixels and the factors that turn mouse positions into them. A
     // window 540 wide with an output 1080 wide gives a factor of 2, so mouse x 100 becomes 200. If
@@ -263,28 +265,33 @@
         }
     }
 
-    // Sleeps until the frame's deadline; a target of 0 or less means no waiting. At 50 frames a
-    // second the period is 0.02 s: a first frame paced at 10.000 gets the deadline 10.020 and
-    // sleeps up to 20 ms. If the next frame's work ends at 10.025, its deadline is 10.040 and the
-    // sleep is up to 15 ms.
-    void Pace(int targetFps) {
+    // Sleeps until the frame's deadline; a target of 0 or less means no waiting, and so does a
+    // deadline that has passed. At 50 frames a second the period is 0.02 s: a first frame begun at
+    // 10.000 gets the deadline 10.020, and if its work ends at 10.005 it sleeps up to 15 ms. If
+    // the next frame's work ends at 10.025, its deadline is 10.040 and the sleep is up to 15 ms. If
+    // the third frame's work ends at 10.065, it has missed 10.060: it does not sleep, and the
+    // fourth frame's deadline is 10.085.
+    void Pace(int targetFps, double frameStartSec) {
         if (targetFps <= 0) {
+            nextDeadlineSec = 0.0;  // an old deadline means nothing once pacing is back on
             return;
         }
-        const double period = 1.0 / targetFps;
-        const double now = NowSec();
-        if (nextDeadlineSec == 0.0 || now - nextDeadlineSec > period) {
-            nextDeadlineSec = now;  // first frame, or fell behind: do not race to catch up
+        if (nextDeadlineSec == 0.0) {
+            nextDeadlineSec = frameStartSec;
         }
         // Counts on from the previous deadline and not from now, so a sleep that ran over shortens
         // the next one and the error does not add up.
-        nextDeadlineSec += period;
-        const double waitSec = nextDeadlineSec - NowSec();
-        if (waitSec > 0.0) {
-            // The cast drops the fraction of a millisecond, so the delay asked for does not go
-            // past the deadline.
-            SDL_Delay(static_cast<Uint32>(waitSec * 1000.0));
-        }
+        nextDeadlineSec += 1.0 / targetFps;
+        const double now = NowSec();
+        if (now >= nextDeadlineSec) {
+            // Fell behind: go straight on, but give the next frame a whole period from here, so
+            // that the frames after a stall do not race to catch up.
+            nextDeadlineSec = now;
+            return;
+        }
+        // The cast drops the fraction of a millisecond, so the delay asked for does not go past
+        // the deadline.
+        SDL_Delay(static_cast<Uint32>((nextDeadlineSec - now) * 1000.0));
     }
 
     bool Frame(World& w) {
@@ -327,7 +334,7 @@
         });
         ++framesRun;
         if (!options.fixedDtSec) {
-            Pace(w.targetFrameRate());
+            Pace(w.targetFrameRate(), ToSec(tick));
         }
         return true;
     }
